The searchable combo box tests mostly type a search into an empty field and look at the list once, when the last key is in. Users also correct a search: they erase a letter, swap the ending, or type over selected text. Entries hidden by the earlier text then have to come back, and a list that stays too narrow would go largely unnoticed. Please cover correcting a search by key presses, checking the remaining entries after each correction, including on a second opening and with a custom matched role. Entries and their values must survive the search.

The narrowing test types one text into a fresh field, compares the field's text, and compares the shown entries with `kept` once. That checks the end of a single run of typing. It says nothing about what the list does when the text gets shorter or changes in the middle of a search.

This matters because typing forward can only narrow. Each added letter makes the needle stricter, so a row hidden at one letter stays rightly hidden at the next. A filter that hides rows correctly but is careless about showing them again still gives the right final list when a search is simply typed in.

The matched-role test does make a row come back: it calls `field->clear()`, types "germ" and expects "DE  Germany". But that passes through an empty text. A filter that resets the rows only when the text becomes empty would satisfy it, and would still be wrong for a user who erases one letter.

Take that faulty filter and the text "unit". It leaves United Arab Emirates, United Kingdom and United States. Erasing the "t" gives "uni", which Tunisia also contains, so the right list has four names. The faulty filter would keep Tunisia hidden and show three. The present narrowing test types "uni" into an empty field, where Tunisia has never been hidden, so it would pass. A step from "unit" back to "uni" expects four names and fails.

I therefore want tests written as a sequence of texts, with the expected entries for each one. I describe a sequence as a list of pairs, `EditSteps`, each holding the text to reach and the names it leaves. A table of such sequences keeps the body short, and another kind of correction is just another row.

To move between texts I add a helper, `retype`. It presses Backspace until the field's text is a prefix of the wanted text, then types the remainder. Going from "united k" to "united a" therefore costs one Backspace and one letter. I prefer this to calling `setText`, because key presses are what a user produces, and `setText` would jump over the intermediate texts that the filter has to handle.

The erasing loop needs a bound. If the field ever stopped accepting Backspace, a plain loop on the prefix condition would hang the whole test program. Counting down from the length of the present text stops it after at most that many presses, and the comparison of the field's text then reports the failure. The helper assumes that the cursor is at the end, which holds after typing, so I state that in its comment instead of sending an extra End key that the popup might treat in its own way.

The rows should cover distinct situations. "letter by letter" goes u, un, uni, unit, where "u" keeps six names, including Australia and Uruguay, and "unit" keeps three. "back to nothing" runs the other way and ends with all the names. "another ending" goes from "united s" to "united " and on to "united k" and "united a". The trailing space in the second text is trimmed for matching, so all three United names return there. "out of a dead end" starts at "congz", which matches nothing, and recovers at "cong". The last row replaces one word by an unrelated one.

Selected text is a separate case, because the field then changes in one step instead of through Backspaces at the end. I select "congo", type "germ" over it and expect Germany alone. Then I select again, press Delete and expect the full list. This removes a whole search with a single key, which the step table does not do.

Inside the step loop I compare the field's text first, so a key that goes astray is not mistaken for a filtering fault. For the entries I use `QVERIFY2` with a message that contains the text and the shown names. One table row covers several texts, so without that message a failure would not say directly at which step the list went wrong.

At each step I also compare the texts and values of the box with `kCountries`. `shown_entries` asks the view which rows are hidden, so it would not notice a value lost on an entry that is filtered out. `model_entries` reads the rows regardless of visibility and returns the same pair type as the table, so a plain equality is enough.

The existing tests gain something too. The narrowing test erases its text after the present comparison and expects all the names, so each of its rows also proves the way back, including the one that matches nothing. The reopening test searches for "germ" and erases it again on the second opening, because a reused field that looks right when empty should also still filter.

The matched-role test continues from "germ" to "united" and then to an empty text. Under the name role these leave "US  United States" and then both entries. That shows the role applies to each new text and not just to the first searches, and it keeps the present check that "DE  Germany" is found by its name.

The header of the box describes the filter as hiding entries that do not contain the trimmed, case-folded needle, and my expected lists follow from that rule applied to the nine names. I leave out picking an entry with the mouse from a narrowed list. That probably depends on how the popup container handles press and release, which would have to be checked first, and it is a different question from whether the list follows the text.

@@ -4,6 +4,8 @@
  * events to the field and read the rows left with shown_entries. The field does not exist before
  * the first opening and is prepared through the event loop, so open_popup has to come before any
  * typing. The same field then serves later openings, cleared each time.
+ * Typing on can only narrow the list. Correcting a text must also bring entries back, so retype
+ * takes the field from one text to another by key presses.
  */
 #include "channels/ui/searchable_popup_combo_box.h"
 #include "support/test_main.h"
@@ -66,6 +68,31 @@
         return nullptr;
     }
     return box.search_field();
+}
+
+// The texts a search goes through, each with the entries it leaves.
+using EditSteps = QList<QPair<QString, QStringList>>;
+
+// Changes the field's text to `wanted` by key presses, as a user would: erases from the end until
+// only a shared beginning is left, then types the rest. Expects the cursor at the end, where typing
+// leaves it.
+void retype(QLineEdit* field, const QString& wanted)
+{
+    // Bounded by the length, so a field that ignores Backspace fails the test instead of hanging it.
+    for (auto left = field->text().size(); left > 0 && !wanted.startsWith(field->text()); --left) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    QTest::keyClicks(field, wanted.mid(field->text().size()));
+}
+
+// All entries with their values, hidden or not, in the form of kCountries.
+QList<QPair<QString, QString>> model_entries(const SearchablePopupComboBox& box)
+{
+    QList<QPair<QString, QString>> entries;
+    for (int row = 0; row < box.count(); ++row) {
+        entries.append(QPair<QString, QString>(box.itemText(row), box.itemData(row).toString()));
+    }
+    return entries;
 }
 }  // namespace
 
@@ -78,6 +105,9 @@
     void reopening_clears_and_shows_everything();
     void matched_role_is_a_parameter();
     void typed_text_never_becomes_an_entry();
+    void editing_the_text_updates_the_list_data();
+    void editing_the_text_updates_the_list();
+    void typing_over_the_selected_text_starts_afresh();
 };
 
 void SearchableComboTest::field_sits_above_the_list_with_focus()
@@ -142,6 +172,10 @@
     // Trimming applies to the matching only; the field keeps the spaces as typed.
     QCOMPARE(field->text(), typed);
     QCOMPARE(shown_entries(*box), kept);
+    // Erasing the search brings back whatever it hid.
+    retype(field, QString());
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(shown_entries(*box), all_names());
 }
 
 void SearchableComboTest::reopening_clears_and_shows_everything()
@@ -174,6 +208,11 @@
     QTRY_COMPARE(QApplication::focusWidget(), again);
     // The popup grew by the field, so the list keeps its full height.
     QVERIFY(box->view()->window()->height() >= again->height() + box->view()->height());
+    // The reused field still filters, and still brings the entries back.
+    retype(again, "germ");
+    QCOMPARE(shown_entries(*box), QStringList{"Germany"});
+    retype(again, QString());
+    QCOMPARE(shown_entries(*box), all_names());
 }
 
 void SearchableComboTest::matched_role_is_a_parameter()
@@ -200,6 +239,12 @@
     QTest::keyClicks(field, "germ");
     // Found by the name role but listed by shown text, hence the prefix.
     QCOMPARE(shown_entries(*box), QStringList{"DE  Germany"});
+    // The role holds for every later text too: one entry goes and the other comes back.
+    retype(field, "united");
+    QCOMPARE(shown_entries(*box), QStringList{"US  United States"});
+    retype(field, QString());
+    const QStringList both{"US  United States", "DE  Germany"};
+    QCOMPARE(shown_entries(*box), both);
 }
 
 void SearchableComboTest::typed_text_never_becomes_an_entry()
@@ -221,5 +266,76 @@
     QCOMPARE(box->currentText(), QString("Germany"));
 }
 
+void SearchableComboTest::editing_the_text_updates_the_list_data()
+{
+    QTest::addColumn<EditSteps>("steps");
+    const QStringList united{"United Arab Emirates", "United Kingdom", "United States"};
+    const QStringList with_uni = QStringList{"Tunisia"} + united;
+    const QStringList with_u = QStringList{"Australia"} + with_uni + QStringList{"Uruguay"};
+    const QStringList congos{"Congo", "DR Congo"};
+
+    QTest::newRow("letter by letter")
+        << EditSteps{{"u", with_u}, {"un", with_uni}, {"uni", with_uni}, {"unit", united}};
+    // Tunisia has to return at "uni", before the field is empty.
+    QTest::newRow("back to nothing") << EditSteps{
+        {"unit", united}, {"uni", with_uni}, {"un", with_uni}, {"u", with_u}, {"", all_names()}};
+    // The space inside the text counts, the one left at its end does not.
+    QTest::newRow("another ending") << EditSteps{
+        {"united s", QStringList{"United States"}},
+        {"united ", united},
+        {"united k", QStringList{"United Kingdom"}},
+        {"united a", QStringList{"United Arab Emirates"}},
+    };
+    QTest::newRow("out of a dead end")
+        << EditSteps{{"congz", QStringList{}}, {"cong", congos}, {"congo", congos}};
+    QTest::newRow("another word") << EditSteps{
+        {"germany", QStringList{"Germany"}},
+        {"tunisia", QStringList{"Tunisia"}},
+        {"DR", QStringList{"DR Congo"}},
+    };
+}
+
+void SearchableComboTest::editing_the_text_updates_the_list()
+{
+    QFETCH(EditSteps, steps);
+    QWidget window;
+    auto* box = new SearchablePopupComboBox(QString(), &window);
+    fill(*box);
+    window.show();
+    QLineEdit* field = open_popup(*box);
+    QVERIFY(field);
+    for (const auto& [text, kept] : steps) {
+        retype(field, text);
+        QCOMPARE(field->text(), text);
+        const QStringList shown = shown_entries(*box);
+        // The message names the text, as one row of the table goes through several.
+        QVERIFY2(shown == kept,
+                 qPrintable(QString("\"%1\" leaves: %2").arg(text, shown.join(", "))));
+        // Hidden entries stay in the box with their values.
+        QVERIFY(model_entries(*box) == kCountries);
+    }
+}
+
+void SearchableComboTest::typing_over_the_selected_text_starts_afresh()
+{
+    QWidget window;
+    auto* box = new SearchablePopupComboBox(QString(), &window);
+    fill(*box);
+    window.show();
+    QLineEdit* field = open_popup(*box);
+    QVERIFY(field);
+    QTest::keyClicks(field, "congo");
+    // The first key replaces the whole selection, so Germany returns without an empty text between.
+    field->selectAll();
+    QTest::keyClicks(field, "germ");
+    QCOMPARE(field->text(), QString("germ"));
+    QCOMPARE(shown_entries(*box), QStringList{"Germany"});
+    // A single key takes the whole search away.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(shown_entries(*box), all_names());
+}
+
 TARVEX_TEST_MAIN(SearchableComboTest)
 #include "tst_searchable_combo.moc"
